The outfit table tests do not check closely enough that damage stays contained. The hostile-value test holds a single outfit, so a bad value that spoiled the next outfit would go unnoticed. The malformed text breaks off before any outfit, so salvaging half a file would also pass.

Please cover parts that are no object, lack a sprite name or hold values of the wrong type, outfits that are unusable for such reasons, and a missing or mistyped clothesType. Usable outfits in the same text must come back unchanged and unmentioned in the log. Game behaviour stays as it is.

The tests exist to show that a damaged outfit table costs as little as possible: unusable text costs the table, an unusable outfit costs itself, and a bad part or field costs only that part or field. The present cases demonstrate the cost of the damaged entry well, but they say less about what stands next to it. That second half is what a player would notice, because one typing mistake in the table must not undress the other dolls.

The hostile-value test is the clearest example. Its text holds one outfit, qunzi, with a clothesType of 4294967297 and several bad parts. It checks that the type falls back to 0 and that one part, the Cape, is left. If Parse stopped reading outfits after the first one with a problem, or carried a bad type over into the next outfit, this test would still pass, since there is no next outfit.

The malformed-text test has a similar hole. Its truncated sample is {"AllClothesData": { and ends before any outfit begins. A reader that kept whatever was complete before the break would have nothing to keep here, unless it returned an empty table. The contract in the header is that Parse gives nullopt for malformed text, so a more telling sample is one where a whole outfit precedes the break and there is still no table.

I need many small variations of one good text, so I want a builder rather than another set of long literals. OutfitEntry writes one usable outfit with a CBody and a Cape, and takes an optional extra part and an optional replacement for the clothesType member. It works on raw text instead of building an OrderedJson value, because a test can then insert exactly the characters it means, including values such as 1e400 that a JSON library cannot hold as a number.

Beside the text builder I need the matching record. OutfitRecord builds the ClothesData that the text stands for, with sprite names taken from the outfit name, positions (0.5, -1) and (0, 2), and type 1 unless told otherwise. ClothesData has a defaulted equality operator, so a test can compare the whole outfit map in one expectation. That is stricter than checking sizes and single fields, because an extra part, a lost outfit or a shifted position all fail the same comparison. The position values are exact in a float, so the comparison has no rounding to worry about.

A builder like this can itself be wrong, and then the damage tests would fail for a confusing reason. I therefore start with a control: two untouched entries, gongzhu and qunzi, must read as exactly their two records, with no error and no warning naming the source. If that test fails, the fault lies in the common text or in plain reading, not in the handling of damage.

For parts, I put one damaged CLArm between the two usable parts of gongzhu and let qunzi follow. The values are 7 in place of the object, a part without sprName, a numeric sprName, a numeric clothesPos, and a clothesPos whose x is a string. With the value 7, for example, the expected result is gongzhu with CBody and Cape only, plus a complete qunzi. Each value gets its own Parse call and its own log capture, so one value's warning cannot satisfy the check for another, and SCOPED_TRACE names the value that failed.

For outfits, I use 7 in place of the whole entry and an entry whose clothesPosDic is 7. The header says that an outfit without clothesPosDic is left out, and the record reader treats a required field that is bad like one that is missing. In both cases the expected map holds qunzi alone, and the log has an error naming gongzhu. I leave out null on purpose: stored records read null as nothing stored, and how that combines with a required field is a separate question.

The type needs a different expectation, because a bad clothesType costs only the field. One text carries three outfits: gongzhu has no clothesType at all, qunzi is usable, and yuyi has the string "dress" as its type. I expect types 0, 1 and 0 with all parts kept. The mistyped value must give a warning with its JSON path, in the form the hostile-value test already relies on. For the absent member I check only the result, since it is an optional field and the wording or absence of a note there is not something I want to fix.

The log level matters as much as the result, because an error reads as a lost outfit and a warning as a lost detail. The first test checks that Hat and CLArm are warned about, but it would not notice if they were reported as errors too. I add that check there, and the damaged-part loop expects an error count of 0. For wording I look only for the part or outfit name, so the new cases do not depend on message text that I have no reason to pin.

In the damage loops the intact outfit also must not appear in the log at all. A warning about qunzi when only gongzhu is damaged would send whoever edits the table to the wrong place. Since gongzhu sorts before qunzi and the Json type keeps its keys sorted, the damaged outfit is probably read first, which is the order in which spoiled state would spread.

The hostile-value test keeps all its present checks, including the four message lines. I only put a usable gongzhu in front of qunzi in the same text and expect it back whole and unmentioned. There the intact outfit comes first, so the two arrangements cover both orders. The malformed-text test keeps its three samples and gains the one whose only fault is a missing final brace; its loop runs over strings instead of literals, because that sample is built at run time.

Nothing outside the tests changes. The new cases call Parse, LogCapture and the record types that the tests already use, and the standard headers map and vector come in for the expected maps and the list of texts. None of the new cases needs a Harness or the shipped assets, so they say nothing about how the singleton loads its file, which the other tests cover.

@@ -3,12 +3,15 @@
  * to ClothesSavePos::Parse; the others use the shipped table through the singleton inside a
  * Harness, comparing it with the sprite atlas and writing it out and back. Damage is contained by
  * level: unusable text gives no table and an error, an unusable outfit is dropped with an error,
- * and a bad part or field is dropped with a warning.
+ * and a bad part or field is dropped with a warning. Damaged entries stand beside usable ones, which
+ * must come through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -18,6 +21,29 @@
 #include "game/dolls/ClothesSavePos.h"
 
 namespace {
+
+using Outfits = std::map<std::string, ClothesData>;
+
+// An outfit entry of the table text that Parse can use as it stands: a CBody and a Cape. The other
+// two arguments are JSON members with their comma, so a test can put one bad value into it.
+std::string OutfitEntry(const std::string& name, const std::string& extraPart = {},
+                        const std::string& typeField = R"("clothesType": 1, )") {
+    return "\"" + name + "\": {" + typeField + R"("clothesPosDic": {"CBody": {"sprName": ")" + name +
+           R"(_CBody", "clothesPos": {"x": 0.5, "y": -1}}, )" + extraPart + R"("Cape": {"sprName": ")" + name +
+           R"(_Cape", "clothesPos": {"x": 0, "y": 2}}}})";
+}
+
+// What OutfitEntry(name) reads as.
+ClothesData OutfitRecord(const std::string& name, int type = 1) {
+    ClothesData outfit;
+    outfit.clothesType = type;
+    outfit.clothesPosDic[BodyEnum::CBody] = ClothesPiece{name + "_CBody", eng::Vector2(0.5f, -1)};
+    outfit.clothesPosDic[BodyEnum::Cape] = ClothesPiece{name + "_Cape", eng::Vector2(0, 2)};
+    return outfit;
+}
+
+// The whole table text around its outfit entries.
+std::string TableText(const std::string& entries) { return "{\"AllClothesData\": {" + entries + "}}"; }
 
 TEST(ClothesTable, ParseReadsOutfitsAndSkipsWhatItCannotUse) {
     eng::LogCapture log;
@@ -43,12 +69,18 @@
     EXPECT_TRUE(log.Contains(eng::LogType::Warning, "\"Hat\""));
     EXPECT_TRUE(log.Contains(eng::LogType::Warning, "\"CLArm\""));
     EXPECT_TRUE(log.Contains(eng::LogType::Error, "\"broken\""));
+    // A lost part is no error.
+    for (const char* part : {"Hat", "CLArm"}) EXPECT_FALSE(log.Contains(eng::LogType::Error, part)) << part;
 }
 
 TEST(ClothesTable, MalformedTextIsLoggedAndGivesNoTable) {
     // Three kinds of damage: text that breaks off, a top level that is not an object, and an
-    // object without the AllClothesData key.
-    for (const char* text : {"{\"AllClothesData\": {", "[]", "{\"other\": {}}"}) {
+    // object without the AllClothesData key. One text lacks just its last brace: the complete
+    // outfit before the break is not salvaged.
+    std::string cut = TableText(OutfitEntry("qunzi"));
+    cut.pop_back();
+    const std::vector<std::string> texts = {"{\"AllClothesData\": {", cut, "[]", "{\"other\": {}}"};
+    for (const std::string& text : texts) {
         eng::LogCapture log;
         EXPECT_FALSE(ClothesSavePos::Parse(text, "bad table")) << text;
         EXPECT_TRUE(log.Contains(eng::LogType::Error, "bad table")) << text;
@@ -119,7 +151,8 @@
 // A hostile value costs its part or field, and the line names where it is.
 TEST(ClothesTable, HostileValuesCostTheirPartOnly) {
     eng::LogCapture log;
-    const auto table = ClothesSavePos::Parse(R"({"AllClothesData": {"qunzi": {"clothesType": 4294967297,
+    const auto table = ClothesSavePos::Parse(R"({"AllClothesData": {)" + OutfitEntry("gongzhu") +
+                                                 R"(, "qunzi": {"clothesType": 4294967297,
         "clothesPosDic": {
             "CBody": {"sprName": "qunzi_CBody", "clothesPos": {"x": 0.5, "y": 1e400}},
             "CLArm": {"sprName": "\ud800", "clothesPos": {"x": 0, "y": 0}},
@@ -133,6 +166,9 @@
     EXPECT_EQ(qunzi.clothesType, 0);
     ASSERT_EQ(qunzi.clothesPosDic.size(), 1u);
     EXPECT_EQ(qunzi.clothesPosDic.at(BodyEnum::Cape).clothesPos, eng::Vector2(0, 2));
+    // The outfit beside it is whole, and no line mentions it.
+    EXPECT_EQ(table->AllClothesData.at("gongzhu"), OutfitRecord("gongzhu"));
+    EXPECT_FALSE(log.Contains("gongzhu"));
     for (const char* line : {"hostile: /AllClothesData/qunzi/clothesType: out of range",
                              "hostile: /AllClothesData/qunzi/clothesPosDic/CBody/clothesPos/y: a number out of range",
                              "hostile: /AllClothesData/qunzi/clothesPosDic/CLArm/sprName: a string that is not valid",
@@ -140,4 +176,64 @@
         EXPECT_TRUE(log.Contains(eng::LogType::Warning, line)) << line;
 }
 
+// The control for the tests below: without damage the same entries read whole and unremarked.
+TEST(ClothesTable, UsableEntriesReadCleanly) {
+    eng::LogCapture log;
+    const auto table =
+        ClothesSavePos::Parse(TableText(OutfitEntry("gongzhu") + ", " + OutfitEntry("qunzi")), "control");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->AllClothesData,
+              (Outfits{{"gongzhu", OutfitRecord("gongzhu")}, {"qunzi", OutfitRecord("qunzi")}}));
+    EXPECT_FALSE(log.Contains(eng::LogType::Warning, "control"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// One damaged part at a time, between two usable ones: only that part is missing afterwards.
+TEST(ClothesTable, DamagedPartCostsNoOtherPartOrOutfit) {
+    for (const char* part : {"7", R"({"clothesPos": {"x": 0, "y": 0}})",
+                             R"({"sprName": 7, "clothesPos": {"x": 0, "y": 0}})",
+                             R"({"sprName": "gongzhu_CLArm", "clothesPos": 7})",
+                             R"({"sprName": "gongzhu_CLArm", "clothesPos": {"x": "left", "y": 0}})"}) {
+        SCOPED_TRACE(part);
+        eng::LogCapture log;
+        const std::string damaged = OutfitEntry("gongzhu", "\"CLArm\": " + std::string(part) + ", ");
+        const auto table = ClothesSavePos::Parse(TableText(damaged + ", " + OutfitEntry("qunzi")), "parts");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->AllClothesData,
+                  (Outfits{{"gongzhu", OutfitRecord("gongzhu")}, {"qunzi", OutfitRecord("qunzi")}}));
+        EXPECT_TRUE(log.Contains(eng::LogType::Warning, "CLArm"));
+        EXPECT_EQ(log.ErrorCount(), 0);
+        EXPECT_FALSE(log.Contains("qunzi"));
+    }
+}
+
+// An entry that is no outfit, or whose parts are no object, goes alone.
+TEST(ClothesTable, DamagedOutfitCostsNoOtherOutfit) {
+    for (const char* outfit : {"7", R"({"clothesType": 1, "clothesPosDic": 7})"}) {
+        SCOPED_TRACE(outfit);
+        eng::LogCapture log;
+        const std::string damaged = "\"gongzhu\": " + std::string(outfit);
+        const auto table = ClothesSavePos::Parse(TableText(damaged + ", " + OutfitEntry("qunzi")), "outfits");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->AllClothesData, (Outfits{{"qunzi", OutfitRecord("qunzi")}}));
+        EXPECT_TRUE(log.Contains(eng::LogType::Error, "gongzhu"));
+        EXPECT_FALSE(log.Contains("qunzi"));
+    }
+}
+
+// A clothesType that is absent or no number leaves the outfit at type 0 with all its parts.
+TEST(ClothesTable, MissingOrMistypedTypeFallsBackToZero) {
+    eng::LogCapture log;
+    const auto table = ClothesSavePos::Parse(
+        TableText(OutfitEntry("gongzhu", {}, {}) + ", " + OutfitEntry("qunzi") + ", " +
+                  OutfitEntry("yuyi", {}, R"("clothesType": "dress", )")),
+        "types");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->AllClothesData, (Outfits{{"gongzhu", OutfitRecord("gongzhu", 0)},
+                                              {"qunzi", OutfitRecord("qunzi")},
+                                              {"yuyi", OutfitRecord("yuyi", 0)}}));
+    EXPECT_TRUE(log.Contains(eng::LogType::Warning, "types: /AllClothesData/yuyi/clothesType"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace
